In the code that assembles the model pack's pins, every value that a test run may override is looked up with its name written twice: once as the quoted environment variable and once as the build macro. Nothing ties the two spellings together. A typo in the quoted name, or a variable paired with the wrong macro, still compiles, and the override is silently ignored or lands on the wrong value. We want each of these names stated once, so that the variable and the built value cannot drift apart. Variable names, macros, defaults and resulting pins must stay exactly as they are.

Today value_of, host_of and size_of each take two const char* parameters, name and built. Every call in pack_pins passes the name of an environment variable in quotes and then the same identifier without quotes, which the preprocessor replaces with the built value. There are eight such calls: two for hosts, four for digests and two for sizes. The comment above pack_pins has to explain this convention, because the signatures do not express it.

The weakness is that the compiler checks only half of each pair. If I misspell the macro, the build fails on an undeclared identifier. If I misspell the quoted name, everything compiles, std::getenv returns a null pointer for the name that nobody sets, and value_of falls back to built. A test that sets the correct variable then works with the built value and gets no hint why. Since both parameters have the same type, swapping them or pairing the mmproj variable with the model macro also compiles.

I want the pair to be one thing that is written once. A small aggregate, Setting, holds name and built, and the three helpers take a const Setting& instead of two loose pointers. A helper macro, LUMENARCH_PACK_SETTING, fills the aggregate from a single argument: #macro gives the spelling and the plain use gives the value. The operand of # is not macro-expanded, so the string is the identifier as written at the call, while the second use expands to the built text. This only holds when the build macro is passed directly, which is how all eight uses are written.

I considered calling the helper macro directly inside pack_pins, without named constants. That would remove the double spelling too, but each call would then nest two long upper-case names in a function call, six of them in the middle of the braces that fill PinnedFile by position. Eight constexpr constants above value_of read better. They put the complete list of replaceable values in one place, and pack_pins shrinks to short calls such as value_of(kModelSha256). The helper macro has no use after that list, so I undefine it immediately.

Another option is to keep only the names in a table and derive the built values at run time. The preprocessor values do not exist at run time, so this would need a second table or a lookup by string, and the duplication would just move. Generating the default definitions themselves from one list is not possible either, because a macro cannot expand to #ifndef or #define directives. Those definitions therefore stay as they are, and a build can still set them on the command line.

An example shows that the result does not change. In a test run with LUMENARCH_PACK_MODEL_HOST set to "host/", the present host_of gets "host/" from value_of, drops the trailing slash and returns "host". In the new form kModelHost.name is the string "LUMENARCH_PACK_MODEL_HOST", so std::getenv is asked for the same variable, and the unchanged loop again returns "host". Outside a test run neither form consults the environment, and both start from the same built text.

The second example is the mistake I want to rule out. Suppose the quoted name for the mmproj size were typed as "LUMENARCH_PACK_MMPROJ_SZIE" and a test set LUMENARCH_PACK_MMPROJ_SIZE to "7". The present helpers would compile, miss the variable and parse the built size instead of 7. With LUMENARCH_PACK_SETTING the same typo would also be in the macro position, where no such macro exists, so the compiler would reject the unknown identifier.

The edge cases of value_of have to survive. A variable that is set but empty still wins in a test run, because only a null pointer falls through, and I keep that condition and its comment as they are. The environment must also still be read at each call. The constants therefore hold only the name and the built text, never a value already read from the environment, so pack_pins keeps seeing variables that a test changes between two calls.

One naming point needs care. kCudaSize and kCudaLibsSize are plain std::uint64_t constants without an override, while kModelSize and kMmprojSize become Setting constants. The types keep them apart: a number does not convert to Setting, and a Setting does not convert to the size field, so mixing them up is a compile error. The comment above pack_pins loses its explanation of quoted and unquoted names, because those calls no longer exist, but it keeps the statement that the pins are built anew at each call.

Callers need no change. The core pack code and the classification worker use the PackPins that pack_pins returns, and its signature and fields stay the same. A useful test sets all eight variables to distinct values in a test run and compares the affected url, sha256 and size fields of the four files, which would expose any crossed pair. It should also change one variable between two calls and expect the second result to follow it.

@@ -46,26 +46,46 @@
 constexpr std::uint64_t kCudaSize = 253'938'543;
 constexpr std::uint64_t kCudaLibsSize = 391'443'627;
 
+// A value fixed in the build that a test run may replace. The environment variable has the same
+// name as the macro.
+struct Setting {
+  const char* name;   // the environment variable
+  const char* built;  // the value of the macro
+};
+
+// The # takes the macro's name as written, before its value is put in, so the variable always has
+// the spelling of the macro. Pass the build macro itself, not another macro that leads to it.
+#define LUMENARCH_PACK_SETTING(macro) {#macro, macro}
+constexpr Setting kModelHost = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_MODEL_HOST);
+constexpr Setting kReleaseHost = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_RELEASE_HOST);
+constexpr Setting kModelSha256 = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_MODEL_SHA256);
+constexpr Setting kModelSize = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_MODEL_SIZE);
+constexpr Setting kMmprojSha256 = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_MMPROJ_SHA256);
+constexpr Setting kMmprojSize = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_MMPROJ_SIZE);
+constexpr Setting kCudaSha256 = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_CUDA_SHA256);
+constexpr Setting kCudaLibsSha256 = LUMENARCH_PACK_SETTING(LUMENARCH_PACK_CUDA_LIBS_SHA256);
+#undef LUMENARCH_PACK_SETTING
+
 // Outside a test run the environment is not consulted. In a test run a variable that is set wins
 // even when it is empty, because only a null pointer falls through to the built value.
-std::string value_of(const char* name, const char* built) {
+std::string value_of(const Setting& setting) {
   if (base::build_kind::test_run()) {
-    if (const char* e = std::getenv(name)) return e;
+    if (const char* e = std::getenv(setting.name)) return e;
   }
-  return built;
+  return setting.built;
 }
 
 // Drops trailing slashes, since the paths in pack_pins begin with one: "host/" and "/a" would
 // otherwise join to "host//a".
-std::string host_of(const char* name, const char* built) {
-  std::string h = value_of(name, built);
+std::string host_of(const Setting& setting) {
+  std::string h = value_of(setting);
   while (!h.empty() && h.back() == '/') h.pop_back();
   return h;
 }
 
 // An unreadable size pins nothing that could match: 0.
-std::uint64_t size_of(const char* name, const char* built) {
-  const std::string v = value_of(name, built);
+std::uint64_t size_of(const Setting& setting) {
+  const std::string v = value_of(setting);
   std::uint64_t n = 0;
   for (char c : v) {
     // One character that is no digit, a sign or a space included, makes the whole size 0, so "12a"
@@ -79,12 +99,10 @@
 
 }  // namespace
 
-// Builds the pins anew at each call, so a test run sees changes to its variables. In the calls
-// below the quoted name is the environment variable, and the same name without quotes is the macro
-// with the built value.
+// Builds the pins anew at each call, so a test run sees changes to its variables.
 PackPins pack_pins() {
-  const std::string model_host = host_of("LUMENARCH_PACK_MODEL_HOST", LUMENARCH_PACK_MODEL_HOST);
-  const std::string release_host = host_of("LUMENARCH_PACK_RELEASE_HOST", LUMENARCH_PACK_RELEASE_HOST);
+  const std::string model_host = host_of(kModelHost);
+  const std::string release_host = host_of(kReleaseHost);
   // The path names a fixed commit and not a branch, so later changes in the repository do not
   // alter the file that the digest describes. A new kModelRevision therefore needs matching
   // digests and sizes.
@@ -95,16 +113,14 @@
   // file name at the end of the URL.
   return PackPins{
       .model = {model_host + model_path + "/Qwen3.5-0.8B-Q4_K_M.gguf", std::string(kModelFile),
-                value_of("LUMENARCH_PACK_MODEL_SHA256", LUMENARCH_PACK_MODEL_SHA256),
-                size_of("LUMENARCH_PACK_MODEL_SIZE", LUMENARCH_PACK_MODEL_SIZE)},
+                value_of(kModelSha256), size_of(kModelSize)},
       .mmproj = {model_host + model_path + "/mmproj-F16.gguf", std::string(kMmprojFile),
-                 value_of("LUMENARCH_PACK_MMPROJ_SHA256", LUMENARCH_PACK_MMPROJ_SHA256),
-                 size_of("LUMENARCH_PACK_MMPROJ_SIZE", LUMENARCH_PACK_MMPROJ_SIZE)},
+                 value_of(kMmprojSha256), size_of(kMmprojSize)},
       .cuda = {release_host + release_path + "llama-b10809-bin-win-cuda-12.4-x64.zip", std::string(kCudaArchive),
-               value_of("LUMENARCH_PACK_CUDA_SHA256", LUMENARCH_PACK_CUDA_SHA256), kCudaSize},
+               value_of(kCudaSha256), kCudaSize},
       .cuda_libs = {release_host + release_path + "cudart-llama-bin-win-cuda-12.4-x64.zip",
                     std::string(kCudaLibsArchive),
-                    value_of("LUMENARCH_PACK_CUDA_LIBS_SHA256", LUMENARCH_PACK_CUDA_LIBS_SHA256), kCudaLibsSize},
+                    value_of(kCudaLibsSha256), kCudaLibsSize},
   };
 }
 
